The test cases in this file that use only unformatted, left-aligned text spell out the whole nested paragraph structure each time, both in the round-trip rows and in the tests that write files. The alignment and several levels of braces surround what is often a single word, so it is hard to see which text a case is about, and a new plain-text case means copying the nesting again. These cases should state just their text. The documents they build, the row names and the checks must stay as they are, including paragraphs that hold no run.

The round-trip table mixes two sorts of rows. The heading row and the mixed-formats row need the full structure, because they set alignments and formats on purpose. Six other rows, from "umlauts and euro" to "empty document", use left-aligned paragraphs that either hold one run with nothing but a text or hold no run at all. The file tests build three more documents of the same sort, with the texts "Zeile mit € und ü", "alt" and "neu".

All nine places repeat the same scaffolding. For the text "alt", the argument to `build` is `{{Qt::AlignLeft, {{QStringLiteral("alt")}}}}`, which is four levels of braces: the list of paragraphs, the paragraph, its list of runs and the run. None of that says anything about the case. The "empty lines" row is the worst one, because it takes five lines to say "a", two empty paragraphs, "b" and one more empty paragraph.

I want one function, `plainParagraphs`, that takes the texts and returns the `QList<Paragraph>` that `build` and the data column already accept. It takes a `QStringList` rather than a single `QString`, because the "empty lines" row needs several paragraphs and a single-text version would leave that row as it is. I also considered splitting one string at line breaks, but then the test data would depend on a splitting rule, and the number of paragraphs would be less obvious than in a list. It belongs next to `Paragraph` and ahead of `build`, since it produces the input that `build` consumes.

The one case that needs care is the empty text. Today the empty paragraphs are written as `{Qt::AlignLeft, {}}`, so their list of runs is empty. If the function made a run from every text, an empty paragraph would carry one run with an empty string. Inserting an empty string probably leaves no fragment in the document, so the test would likely still pass, but the input would no longer be the same. I therefore add a run only when the text is not empty, and the comment on the function states this rule, because the rows rely on it.

With the "empty lines" row, the present literal gives five paragraphs whose run counts are 1, 0, 0, 1 and 0. The new call passes "a", two default `QString` values, "b" and a last default `QString`. The loop makes one paragraph per entry, so the run counts are again 1, 0, 0, 1 and 0, all with `Qt::AlignLeft`. For "empty document" the present value is one paragraph without runs. The new call passes a list with one empty `QString`, which gives exactly that. An empty list would give no paragraph at all, so the row must pass the one empty entry.

For a text such as "a\tb", the function creates `Run{text}`, which sets only the first field, just as the nested literal does now. The remaining fields take the same defaults in both forms, so the run has the same formatting. The braces around a single `QStringLiteral` in the call pick the initializer-list constructor of `QStringList`, so a single text becomes a list with one element.

I leave the heading row and the mixed-formats row as literals. The heading row does contain one plain paragraph, "Milch", but it stands beside a centred one, and joining a computed list with a literal would be harder to read than the present form. Giving the function an alignment or format parameter would bring back the clutter that I want to remove.

No new test is needed, since this only changes how the existing inputs are written. What has to hold is that each row keeps its name and its text character for character, above all the escaped backslashes in "braces and backslashes" and the characters in "outside the code page". In the failed-write test, the order also matters: the hook still has to be set after the first file is written and before the second write, so I change only the two `build` calls there.

@@ -23,6 +23,20 @@
     QColor colour;
 };
 using Paragraph = QPair<Qt::Alignment, QList<Run>>;
+
+// One left-aligned paragraph per text, holding the text as a single run without formatting. An
+// empty text gives a paragraph without runs.
+QList<Paragraph> plainParagraphs(const QStringList &texts)
+{
+    QList<Paragraph> paragraphs;
+    for (const QString &text : texts) {
+        QList<Run> runs;
+        if (!text.isEmpty())
+            runs << Run{text};
+        paragraphs << Paragraph(Qt::AlignLeft, runs);
+    }
+    return paragraphs;
+}
 
 // Fills doc with one block per paragraph and one inserted fragment per run, each in its own
 // character format.
@@ -98,32 +112,26 @@
         Run heading{QStringLiteral("Einkauf"), true, false, false, 16, QColor()};
         QTest::newRow("heading and text")
             << QList<Paragraph>{{Qt::AlignHCenter, {heading}}, {Qt::AlignLeft, {{QStringLiteral("Milch")}}}};
-        QTest::newRow("umlauts and euro")
-            << QList<Paragraph>{{Qt::AlignLeft, {{QStringLiteral("Äpfel, Öl, Süßes für 3 €")}}}};
+        QTest::newRow("umlauts and euro") << plainParagraphs({QStringLiteral("Äpfel, Öl, Süßes für 3 €")});
         // Braces and backslashes that RTF uses for groups and control words, and the literal text
         // "\par", must come back as plain text.
         QTest::newRow("braces and backslashes")
-            << QList<Paragraph>{{Qt::AlignLeft, {{QStringLiteral("C:\\Daten\\{neu} \\par {}")}}}};
+            << plainParagraphs({QStringLiteral("C:\\Daten\\{neu} \\par {}")});
         // Empty paragraphs both between text and at the very end.
         QTest::newRow("empty lines")
-            << QList<Paragraph>{{Qt::AlignLeft, {{QStringLiteral("a")}}},
-                                {Qt::AlignLeft, {}},
-                                {Qt::AlignLeft, {}},
-                                {Qt::AlignLeft, {{QStringLiteral("b")}}},
-                                {Qt::AlignLeft, {}}};
+            << plainParagraphs({QStringLiteral("a"), QString(), QString(), QStringLiteral("b"), QString()});
         // Characters that the code page cannot hold, one of them outside the Basic Multilingual
         // Plane.
-        QTest::newRow("outside the code page")
-            << QList<Paragraph>{{Qt::AlignLeft, {{QStringLiteral("Ω ≠ ∑ 😀 ?")}}}};
+        QTest::newRow("outside the code page") << plainParagraphs({QStringLiteral("Ω ≠ ∑ 😀 ?")});
         QTest::newRow("mixed formats in one line")
             << QList<Paragraph>{{Qt::AlignRight,
                                  {{QStringLiteral("fett "), true},
                                   {QStringLiteral("schräg "), false, true},
                                   {QStringLiteral("unten "), false, false, true},
                                   {QStringLiteral("rot"), false, false, false, 12, QColor(Qt::red)}}}};
-        QTest::newRow("tab") << QList<Paragraph>{{Qt::AlignLeft, {{QStringLiteral("a\tb")}}}};
+        QTest::newRow("tab") << plainParagraphs({QStringLiteral("a\tb")});
         // A document always has one block, so the emptiest document is one paragraph with no runs.
-        QTest::newRow("empty document") << QList<Paragraph>{{Qt::AlignLeft, {}}};
+        QTest::newRow("empty document") << plainParagraphs({QString()});
     }
 
     void roundTrip()
@@ -212,7 +220,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("OutText.QIV"));
         QTextDocument doc;
-        build(doc, {{Qt::AlignLeft, {{QStringLiteral("Zeile mit € und ü")}}}});
+        build(doc, plainParagraphs({QStringLiteral("Zeile mit € und ü")}));
         QString error;
         QVERIFY(platform::writeRtfFile(path, doc, &error));
         QByteArray bytes;
@@ -235,12 +243,12 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("OutText.QIV"));
         QTextDocument first;
-        build(first, {{Qt::AlignLeft, {{QStringLiteral("alt")}}}});
+        build(first, plainParagraphs({QStringLiteral("alt")}));
         QVERIFY(platform::writeRtfFile(path, first));
         // The hook makes every write fail, whatever the path.
         platform::setWriteFailureForTest([](const QString &) { return true; });
         QTextDocument second;
-        build(second, {{Qt::AlignLeft, {{QStringLiteral("neu")}}}});
+        build(second, plainParagraphs({QStringLiteral("neu")}));
         QString error;
         const bool written = platform::writeRtfFile(path, second, &error);
         // The hook is cleared before any check, because a failing QVERIFY returns from the test
